The C interface test program has no scenario for arguments the interface must refuse: a string longer than MAXSTRLEN, a call text that does not fit, a long beyond 32 bits. Quoting and the storing of by-reference results are not tested apart from a stub either. A regression there would go unnoticed. Please add two scenarios, `limits` and `by_hand`, that print their results, compare them with what c_interface.h states and exit with 1 on a difference. Connection handling is repeated across the killed, ended, bad and doubles scenarios and should be shared. Existing scenarios must keep their output and exit status.

The program is a set of scenarios picked by the first argument, and main finds the right one through a chain of strcmp calls. The names it knows are calls, killed, ended, bad, doubles and start. None of them is about the limits that c_interface.h states, although that header gives two error numbers, ETOOBIG and EFN2LONG, to exactly those refusals. If a stub stopped checking the length of a string, nothing in this program would show it.

The second gap is in the parts that a stub is made of. The header declares quote_filter and arg_compile with precise contracts: the first returns the terminating zero byte of the target, the second returns 1 for a call text that does not compile or for an unknown kind. A stub uses them internally, so a fault there surfaces only as a strange result of some call. Testing them directly tells me which step is wrong.

Before I add scenarios I look at what one costs today. killed, ended, bad and doubles each open with the same block: start_ci with "ciprog", a message "start_ci failed" and a return of 1. Each of them also ends with stop_ci and a return of 0. Two more scenarios that need a connection would mean two more copies, plus two more strcmp lines in main.

I therefore put the scenarios into a table of name, function and a connect flag. When the flag is set, main connects, runs the function, calls stop_ci and returns the function's status. The scenario functions then hold only what they are about. The message text and the exit status 1 for a failed start stay the same, because main now prints and returns what the four functions print and return today.

An alternative is a small helper that each scenario calls to connect. It would shorten the opening block but leave a test and a return in every function, as well as the closing stop_ci. The flag removes both ends. The opposite extreme, connecting for every scenario, does not work: start has to report the result of start_ci(NULL) itself and does not stop the connection afterwards, and calls manages its own connection. Both get a connect value of 0, and main returns directly what they return.

The order of events in ended deserves a look, because there the connection may already be gone when the scenario finishes. Its printf shows messtype after the request queue is removed, and the comment above it says that the end message clears messtype. Today stop_ci is still called after that, so main must call it unconditionally and not only while messtype is non-zero. Skipping it could leave this program's queue and the key files behind, since the header says that stop_ci removes them.

killed forks a child that sleeps, kills ui_pid and leaves through _exit. The child never returns from the function, so it cannot reach the stop_ci in main. Only the parent gets there, after it has printed the result of slow, which is the same order as now.

For the new cases I want a verdict inside the program as well as the printed text. A scenario that only prints relies on somebody comparing the output. The small function expect prints the name and the value, adds the expected value when the two differ, and counts the mismatch. limits and by_hand return 1 when that count is not zero. The older scenarios do not use it, so their output is untouched.

The string cases follow from MAXSTRLEN, which is 1024 and bounds both a string argument and a call text. A string of 1025 bytes is longer than allowed, so greet must leave ci_errno at ETOOBIG, which is 2. A string of exactly 1024 bytes is allowed as an argument, but greet, the brackets and the two quotes add 9 bytes. The call text is then 1033 bytes long and the error must be EFN2LONG, which is 3. This pair pins the boundary between the two errors to a single byte.

A third string has 600 double quotes. It is well under 1024 by itself, but quote_filter doubles each quote, so the argument alone takes 1200 bytes in the call text, and EFN2LONG is due again. This rests on the string's length being measured before the doubling, which is how I read the description of ETOOBIG, and the first run of the scenario has to confirm it.

For the longs I use 1L << 40, which is beyond 32 bits however the sign is treated. I pass it to add3, to scale and to fill_with, because these stubs return a long, a double and a string, and the generated code probably differs between them. One case is negative and sits in the last argument. On the accepted side, 2147483647 and -2147483647 must give 0. I leave out -2147483648, because a database language may well reserve that value and the header does not settle it. I also check only ci_errno, since the header does not say what a refused call returns.

by_hand repeats the steps of a stub. It builds the greet call by writing the closing quote and bracket at the address that quote_filter returns. For the input wor"ld the text must be greet("wor""ld"), and ci_execute must then leave ci_errno at 0. If quote_filter returned an address one byte off, the comparison would fail before anything reached the virtual machine. A string of 1024 quotes must fill 2048 bytes, and the returned address must be the one just after them.

arg_compile gets a fixed call text with 7, 2.5 in exponent form and a string with a doubled quote. It must store 7, 2.5 and x"y in the three variables. I write the double with 15 digits after the point, because that is how doubles come back according to the comment on carried. An unclosed call and a kind one past REF_STRING must both give 1. The scenario runs with a connection because it executes a call, which also avoids assuming that arg_compile works before start_ci.

Seen from the command line, the argument limits gives exit status 2 and no output today, since main falls through to its last return. Afterwards it connects, prints lines such as "string of MAXSTRLEN: 3" and exits with 0 when every value matches. The argument doubles still prints its "random" line with the count of wrong values and still exits with 0, and a name that is not in the table still gives 2. Whatever runs this program has to pass the two new names before the new cases take effect.

@@ -1,6 +1,8 @@
 /* A C program over the stubs that vic_cstub writes for cilib: what the
  * tests of the C interface run against the installed archive. The first
- * argument names the scenario; results go to standard output. */
+ * argument names the scenario, one of the table before main; results go to
+ * standard output. The scenarios limits and by_hand also judge their results
+ * and exit with 1 when one differs from what c_interface.h states. */
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -41,6 +43,20 @@
 }
 
 static void own_alarm(int sig) { (void)sig; }
+
+/* Number of results that expect found wrong. */
+static int mismatches = 0;
+
+/* Prints one result and judges it. */
+static void expect(const char *what, int got, int want)
+{
+    if (got == want) {
+        printf("%s: %d\n", what, got);
+        return;
+    }
+    printf("%s: %d, expected %d\n", what, got, want);
+    mismatches++;
+}
 
 static int calls(void)
 {
@@ -104,10 +120,6 @@
 {
     long r;
     pid_t killer;
-    if (start_ci("ciprog") != 0) {
-        printf("start_ci failed\n");
-        return 1;
-    }
     killer = fork();
     if (killer == 0) {
         sleep(2);
@@ -118,7 +130,6 @@
      * before that, with the receive error. */
     r = slow(60L);
     printf("slow %ld %d\n", r, ci_errno);
-    stop_ci();
     return 0;
 }
 
@@ -127,16 +138,11 @@
 static int ended(void)
 {
     long r;
-    if (start_ci("ciprog") != 0) {
-        printf("start_ci failed\n");
-        return 1;
-    }
     msgctl(vsh_queue, IPC_RMID, NULL);
     r = add3(1L, 2L, 3L);
     printf("ended %ld %d %d\n", r, ci_errno, messtype);
     r = add3(1L, 2L, 3L);
     printf("next %ld %d\n", r, ci_errno);
-    stop_ci();
     return 0;
 }
 
@@ -145,10 +151,6 @@
 {
     char text[256];
     long r;
-    if (start_ci("ciprog") != 0) {
-        printf("start_ci failed\n");
-        return 1;
-    }
     raw(messtype, "9 0   0  ", 9);
     raw(messtype, "2 abc", 5);
     raw(messtype, "2 50  60 ", 9);
@@ -160,7 +162,6 @@
     raw(messtype, "6 stray", 7);
     r = add3(4L, 5L, 6L);
     printf("still answering %ld %d\n", r, ci_errno);
-    stop_ci();
     return 0;
 }
 
@@ -180,10 +181,6 @@
     double d = 1.0;
     long i, n = 300, wrong = 0;
     unsigned long long seed = 78;
-    if (start_ci("ciprog") != 0) {
-        printf("start_ci failed\n");
-        return 1;
-    }
     printf("twice %.17g %d\n", twice(1e-7), ci_errno);
     third(&d);
     printf("third %.17g %d\n", d, ci_errno);
@@ -201,22 +198,121 @@
         }
     }
     printf("random %ld wrong %ld\n", n, wrong);
-    stop_ci();
-    return 0;
-}
+    return 0;
+}
+
+/* Arguments at and beyond the limits of the interface: the error number of
+ * each call, and that good calls still go through after refused ones. */
+static int limits(void)
+{
+    const long wide = 1L << 40;
+    char text[MAXSTRLEN + 2];
+
+    memset(text, 'w', sizeof text);
+    text[MAXSTRLEN + 1] = '\0';
+    greet((UCHAR *)text);
+    expect("string of MAXSTRLEN + 1", ci_errno, ETOOBIG);
+    /* The longest string: the name, the brackets and the quotes around it
+     * take the call text beyond MAXSTRLEN. */
+    text[MAXSTRLEN] = '\0';
+    greet((UCHAR *)text);
+    expect("string of MAXSTRLEN", ci_errno, EFN2LONG);
+    /* Short enough by itself, but every quote goes over doubled. */
+    memset(text, '"', 600);
+    text[600] = '\0';
+    greet((UCHAR *)text);
+    expect("600 quotes", ci_errno, EFN2LONG);
+    add3(1L, 2L, 3L);
+    expect("call after the strings", ci_errno, 0);
+
+    add3(wide, 0L, 0L);
+    expect("wide long to add3", ci_errno, ETOOBIG);
+    add3(0L, 0L, -wide);
+    expect("wide negative long to add3", ci_errno, ETOOBIG);
+    scale(1.0, wide);
+    expect("wide long to scale", ci_errno, ETOOBIG);
+    fill_with((UCHAR *)"z", wide);
+    expect("wide long to fill_with", ci_errno, ETOOBIG);
+    add3(2147483647L, 0L, 0L);
+    expect("large long", ci_errno, 0);
+    add3(-2147483647L, 0L, 0L);
+    expect("large negative long", ci_errno, 0);
+    return mismatches != 0;
+}
+
+/* The steps of a stub done by hand: the quoting, the call, and the storing
+ * of by-reference results from a call text. */
+static int by_hand(void)
+{
+    char call[FN_LENGTH], result[FN_LENGTH];
+    char quotes[MAXSTRLEN + 1], doubled[2 * MAXSTRLEN + 1];
+    UCHAR s[2 * MAXSTRLEN + 1] = "";
+    long l = 0;
+    double d = 0;
+    char *end;
+
+    strcpy(call, "greet(\"");
+    end = quote_filter(call + strlen(call), "wor\"ld");
+    strcpy(end, "\")");
+    expect("quoted text", strcmp(call, "greet(\"wor\"\"ld\")") == 0, 1);
+    ci_execute("cilib", call, result);
+    expect("quoted call", ci_errno, 0);
+    memset(quotes, '"', MAXSTRLEN);
+    quotes[MAXSTRLEN] = '\0';
+    end = quote_filter(doubled, quotes);
+    expect("only quotes", (int)strlen(doubled), 2 * MAXSTRLEN);
+    expect("end of the quotes", end == doubled + 2 * MAXSTRLEN, 1);
+
+    strcpy(call, "swap(7,2.500000000000000e+00,\"x\"\"y\")");
+    expect("results stored", arg_compile(call, REF_LONG, &l, REF_DOUBLE, &d, REF_STRING, s, 0), 0);
+    expect("stored long", l == 7, 1);
+    expect("stored double", d == 2.5, 1);
+    expect("stored string", strcmp((char *)s, "x\"y") == 0, 1);
+    expect("unclosed call", arg_compile("swap(7", REF_LONG, &l, 0), 1);
+    expect("unknown kind", arg_compile("swap(7)", REF_STRING + 1, &l, 0), 1);
+    return mismatches != 0;
+}
+
+/* Only the start, without a program name. */
+static int started(void)
+{
+    int r = start_ci(NULL);
+    printf("start %d %d\n", r, messtype);
+    return 0;
+}
+
+/* With connect set, main connects before the scenario and ends the
+ * connection after it; the others see to their connection themselves. */
+static const struct scenario {
+    const char *name;
+    int (*run)(void);
+    int connect;
+} scenarios[] = {
+    {"calls", calls, 0},
+    {"killed", killed, 1},
+    {"ended", ended, 1},
+    {"bad", bad, 1},
+    {"doubles", doubles, 1},
+    {"limits", limits, 1},
+    {"by_hand", by_hand, 1},
+    {"start", started, 0},
+};
 
 int main(int argc, char **argv)
 {
     const char *what = argc > 1 ? argv[1] : "calls";
-    if (strcmp(what, "calls") == 0) return calls();
-    if (strcmp(what, "killed") == 0) return killed();
-    if (strcmp(what, "ended") == 0) return ended();
-    if (strcmp(what, "bad") == 0) return bad();
-    if (strcmp(what, "doubles") == 0) return doubles();
-    if (strcmp(what, "start") == 0) {
-        int r = start_ci(NULL);
-        printf("start %d %d\n", r, messtype);
-        return 0;
+    size_t i;
+    for (i = 0; i < sizeof scenarios / sizeof scenarios[0]; i++) {
+        int status;
+        if (strcmp(what, scenarios[i].name) != 0) continue;
+        if (!scenarios[i].connect) return scenarios[i].run();
+        if (start_ci("ciprog") != 0) {
+            printf("start_ci failed\n");
+            return 1;
+        }
+        status = scenarios[i].run();
+        stop_ci();
+        return status;
     }
     return 2;
 }
